The NSURL tests should cover appended URLs more fully. Today the nested file location is built from names that need no percent-encoding. A component with spaces, delimiters, non-ASCII text or a sequence that looks like an escape should have its expected path and absolute string checked on a file URL. A plain file path containing such an escape-like sequence needs a check too. For web URLs, the tests should confirm that the result keeps its scheme and is not a file URL. For both kinds, appending in two steps should match appending once. This matters because a wrongly encoded location points to another file.

The existing append test starts from a Documents file URL and appends "ota/active/index.bundle". It checks isFileURL(), the path, and equality with a URL built directly from the full path. Those are good checks, but every character in that location is one that stays as it is in a URL. The test therefore says little about how an appended name ends up in absoluteString().

Equality does carry some weight here. NSURL declares operator== as defaulted, so it compares isFile_, text_ and path_, and text_ is documented as empty for file URLs. If bundle equals the directly built URL, both should produce the same absolute string. That argument only reaches the one plain component, though. An append that encoded its component before joining it would still pass, because encoding "ota/active/index.bundle" changes nothing as long as slashes are kept.

The table for file URLs has a similar blind spot. The Delimiters case turns "/a?b#c%d" into "file:///a%3Fb%23c%25d", but its percent sign is followed by a single letter at the end of the path, so it is not a well-formed escape. An encoder that left well-formed escapes alone would satisfy that case. The header says that a file URL's absolute text is "file://" with the percent-encoded path, so a file literally named "a%20b" must get its percent sign encoded. With "/a%20b" as the input, the expected text is "file:///a%2520b", whereas a lenient encoder would give "file:///a%20b", which is the URL of a file named "a b".

I want appended file URLs checked in the same form as the ones built from a path: a small table of named cases and one parameterised body. The alternative is to put more assertions into the nested-location test, but then a failure for spaces and a failure for delimiters would share one test name. With a table, each case gets its own label, and PrintTo keeps failures readable by printing that name. Each row holds the base, the component, the expected path and the expected absolute string, so both views of the result are stated outright instead of being computed by a helper that could share the same mistake.

The rows follow the ways in which joining and encoding can go wrong. A base with a space plus a component with a space must encode both halves, so "/home/u/My Files" and "a b" give "file:///home/u/My%20Files/a%20b". The component "a?b#c" below "/tmp" must keep path() as "/tmp/a?b#c" while the text becomes "file:///tmp/a%3Fb%23c", since a component of a file URL is path text, not a query or fragment. The component "a%20b" must give "file:///tmp/a%2520b", which catches both a skipped encoding and a doubled one. A non-ASCII name checks the bytes, and a base of "/tmp/" checks that the join adds no second slash in the encoded text.

The web URL test checks the absolute string and the path after appending "a/b", but it says nothing about what kind of URL comes back. I can state that isFileURL() is false and that scheme() is still "https". I deliberately leave out web components that need encoding. The header only promises that URL text is kept as given, so it does not settle what a space or a question mark in such a component should become, and a test should not invent that rule.

Both append tests also work from a single call on the base. Callers probably build locations in steps as well, so I compare two calls with one. Appending "ota" and then "active/index.bundle" should equal bundle, and appending "a" and then "b" to the web URL should equal appending "a/b". Because equality covers the members, this also shows that the intermediate value is a complete URL that can be extended again.

NSURL itself needs no change, and every present assertion stays in place. The expectations follow from the header's comments and from the encodings that the file URL table already fixes, such as uppercase hexadecimal digits. No new include is needed either, since the cases use only std::string, GoogleTest and the NSURL members that the tests already call.

@@ -38,7 +38,41 @@
         FileCase{"NonAscii", "/tmp/caf\xC3\xA9/\xE2\x80\x94", "file:///tmp/caf%C3%A9/%E2%80%94"},
         // Characters that would end the path or start an escape are encoded too.
         FileCase{"Delimiters", "/a?b#c%d", "file:///a%3Fb%23c%25d"},
+        // A path is never taken as encoded already, even when part of it looks like an escape.
+        FileCase{"EscapeLookalike", "/a%20b", "file:///a%2520b"},
         FileCase{"SubDelimitersStay", "/a-b_c.d~e!$&'()*+,;=:@", "file:///a-b_c.d~e!$&'()*+,;=:@"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AppendCase {
+    const char* name;
+    std::string base;
+    std::string component;
+    std::string path;
+    std::string absolute;
+    friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppendedFileURLs : public ::testing::TestWithParam<AppendCase> {};
+
+// A component is path text, not URL text: "?", "#" and "%" belong to the name, and the joined path
+// is encoded exactly once.
+TEST_P(AppendedFileURLs, KeepTheJoinedPathAndPercentEncodeTheText) {
+    const NSURL base = NSURL::fileURLWithPath(GetParam().base);
+    const NSURL url = base.URLByAppendingPathComponent(GetParam().component);
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.path(), GetParam().path);
+    EXPECT_EQ(url.absoluteString(), GetParam().absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendedFileURLs,
+    ::testing::Values(
+        AppendCase{"Spaces", "/home/u/My Files", "a b", "/home/u/My Files/a b",
+                   "file:///home/u/My%20Files/a%20b"},
+        AppendCase{"Delimiters", "/tmp", "a?b#c", "/tmp/a?b#c", "file:///tmp/a%3Fb%23c"},
+        AppendCase{"EscapeLookalike", "/tmp", "a%20b", "/tmp/a%20b", "file:///tmp/a%2520b"},
+        AppendCase{"NonAscii", "/tmp", "caf\xC3\xA9", "/tmp/caf\xC3\xA9", "file:///tmp/caf%C3%A9"},
+        AppendCase{"TrailingSlashOnTheBase", "/tmp/", "a b", "/tmp/a b", "file:///tmp/a%20b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NSURL, AppendingAComponentWithSlashesReachesTheNestedLocation) {
@@ -49,6 +83,9 @@
     EXPECT_TRUE(bundle.isFileURL());
     EXPECT_EQ(bundle.path(), "/home/u/Documents/ota/active/index.bundle");
     EXPECT_EQ(bundle, NSURL::fileURLWithPath("/home/u/Documents/ota/active/index.bundle"));
+    // Two steps reach the same location as one.
+    const NSURL ota = documents.URLByAppendingPathComponent("ota");
+    EXPECT_EQ(ota.URLByAppendingPathComponent("active/index.bundle"), bundle);
 
     // A trailing slash on the base does not double up.
     EXPECT_EQ(
@@ -61,6 +98,12 @@
     EXPECT_EQ(url.URLByAppendingPathComponent("a/b").absoluteString(),
               "https://example.com/base/a/b");
     EXPECT_EQ(url.URLByAppendingPathComponent("a/b").path(), "/base/a/b");
+
+    // The result is still a web URL, and two steps reach it as well as one.
+    const NSURL nested = url.URLByAppendingPathComponent("a/b");
+    EXPECT_FALSE(nested.isFileURL());
+    EXPECT_EQ(nested.scheme(), "https");
+    EXPECT_EQ(url.URLByAppendingPathComponent("a").URLByAppendingPathComponent("b"), nested);
 }
 
 struct TextCase {
